The tests for a refused "loadBuffer" promise that the sound already in the object survives, but mostly do not check it. Only a missing buffer and an absent name are tried against a whole loaded sound. Buffers that are locked, have no channels or hold non-finite samples are refused only on a fresh object, and the out-of-memory case compares four fields. Please have each of these refusals, and one arriving from the scheduler, checked against a loaded, analysed sound, samples included. Also confirm that a buffer refused for a lock or for memory loads once the obstacle is gone.

The promise at stake is the one written above FailedLoadChangesNothing: a failed load keeps the sound, its name and its rate. A user who mistypes a buffer name, or picks a damaged buffer, should be able to carry on with what was already loaded. The tests in this file should hold the object to that promise for each way in which a load is refused, and today they do so unevenly.

FailedLoadChangesNothing is the strongest of them. It saves inBufRef and the sigL pointer, sets stftValid and decompValid by hand, and compares these after the failures, along with the name, the rate and the length. However, it never looks at the samples behind sigL. A load that overwrote the array in place and then failed would keep the same pointer and pass. It also compares only once, after both the missing buffer and the empty name have been tried, so a failure does not say which attempt caused it.

The locked buffer is weaker still. It is refused on an object with fileLoaded false, so the test can only show that nothing got loaded. It cannot show that something loaded earlier is still there. The non-finite case ends by expecting sigL to be nullptr on a fresh object, which has the same limit.

LoadOutOfMemoryKeepsEarlierSound does start from a loaded sound, but it compares four fields: name, channel count, length and rate. It checks neither the sample arrays nor the validity flags. It also tries a single failure point, where one allocation succeeds and the next one fails.

I could copy the block of comparisons into each test. That would repeat about a dozen lines several times, and the copies would drift apart just as the present tests have. I prefer one small struct, Held, that copies out of the record what a load replaces, with heldBy to fill it and expectHeld to compare the record with an earlier copy. Each refusal then gets the same complete comparison in one line.

Held keeps both the pointers and the contents. The pointers show that no array was swapped, and the vectors show that no sample was rewritten. The vectors are filled only when the pointer is not null, because a mono sound has no right channel. The name is compared as a symbol pointer, which is sound because the host interns symbol text. FailedLoadChangesNothing also keeps its literal checks for "good", 8000.0 and 50, so the comparison cannot pass merely because the first load went wrong.

The flags need a deliberate step. A load that succeeds leaves the STFT unmarked, so a snapshot taken straight after it would hold false for stftValid, and a refused load that cleared the flag would go unnoticed. markAnalysed therefore sets stftValid and decompValid before the snapshot, as FailedLoadChangesNothing already does by hand. Nothing in these tests runs a resynthesis, so the flags do not need real arrays behind them.

The out-of-memory test shows the difference well. Buffer "a" is mono with 30 samples of 0.1f at 44100, and buffer "b" has 40 values over two channels, which is 20 frames, at 48000. Suppose a load wrote 0.2f into the first 20 values of a's array and then failed on channel 1. Under the present checks the name is "a", the channel count is 1, the length is 30 and the rate is 44100.0, so the test passes. With the snapshot, the left vector differs from index 0 on and the test fails.

The same test should also fail at the first allocation, not only at the second. The existing remark says that one allowed allocation covers channel 0 and not channel 1, so allowing zero makes channel 0 itself fail. I loop over 0 and 1, and I reset the count right after each send so that the checks and the later load are unaffected. Only the last console line is compared, as now, because the exact lines before it are not pinned for this case.

For non-finite samples I want the position and the kind of value varied. A stereo buffer of 16 values has its first frame at indices 0 and 1 and its last at 14 and 15, so those four indices cover both channels at both ends. Crossing them with NaN, infinity and negative infinity gives twelve refusals. For example, negative infinity at index 15 sits in the last frame of the right channel. The new loop expects the error line naming buffer "bad", and then the earlier three-frame sound at 8000 with its samples intact. I leave out channels beyond the second, since only two are copied and I would have to check whether the others are scanned.

A refusal should also not outlive its cause. Once the other reference unlocks "busy", the same object should load it, so the existing locked test now sends the message again and expects one console line, fileLoaded true and 4 samples. I count the lines instead of quoting the text, because the mono wording of the info line is not the point here.

The out-of-memory test gets the same follow-up. Once allocation works again, loading "b" must give its name, 2 channels, 20 samples and 0.2f at the last frame of the right channel. This also relies on the refused load having released the buffer's samples, because the host returns NULL for a lock that is already held. The plug-in probably does release them on that path, and a test that notices if it ever stops doing so is worthwhile.

The scheduler route deserves one case of its own. LoadFromSchedulerIsDeferred shows a successful load running on the main thread, but it says nothing about a refusal that arrives that way. Sending a missing name through schedSym should give the same two lines as a direct send, the zero info line and the read error, both from the main thread, with the held sound untouched.

All of this stays inside the test file and asks nothing new of the plug-in. The engine's contract already states that a failed call leaves the record as it was, and the checks only spell that out. Each comparison carries a trace naming the attempt, so a failure inside the loops points at the value and index, or the allocation count, that caused it. Every field compared now is still compared, either literally or through the snapshot.

@@ -6,6 +6,50 @@
 using kvtest::Korvane;
 
 namespace {
+
+// What a load replaces in the record, copied out, so that the record after a refused load can be
+// compared with the record before it.
+struct Held {
+    t_symbol *name;
+    t_buffer_ref *ref;
+    double *sigL, *sigR;              // the arrays themselves
+    std::vector<double> left, right;  // the samples in them
+    int numChannels, numSamples;
+    double sr;
+    bool fileLoaded, stftValid, decompValid;
+};
+
+Held heldBy(const t_korvane *x) {
+    const kve_engine &e = x->eng;
+    Held h{x->inBufName, x->inBufRef, e.sigL, e.sigR, {}, {}, e.numChannels, e.numSamples,
+           e.sr, e.fileLoaded, e.stftValid, e.decompValid};
+    if (e.sigL) h.left.assign(e.sigL, e.sigL + e.numSamples);
+    if (e.sigR) h.right.assign(e.sigR, e.sigR + e.numSamples);
+    return h;
+}
+
+// Marks the STFT and the factors valid, so that a refused load that clears either flag shows.
+void markAnalysed(t_korvane *x) {
+    x->eng.stftValid = true;
+    x->eng.decompValid = true;
+}
+
+void expectHeld(const t_korvane *x, const Held &before, const std::string &attempt) {
+    SCOPED_TRACE("after trying to load " + attempt);
+    const Held now = heldBy(x);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.ref, before.ref);
+    EXPECT_EQ(now.sigL, before.sigL);
+    EXPECT_EQ(now.sigR, before.sigR);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.numChannels, before.numChannels);
+    EXPECT_EQ(now.numSamples, before.numSamples);
+    EXPECT_EQ(now.sr, before.sr);
+    EXPECT_EQ(now.fileLoaded, before.fileLoaded);
+    EXPECT_EQ(now.stftValid, before.stftValid);
+    EXPECT_EQ(now.decompValid, before.decompValid);
+}
 
 // The left channel ramps up and the right ramps down by 1e-5 per frame, so a swapped or misread
 // interleaving shows at any checked frame.
@@ -88,15 +132,13 @@
     t_korvane *x = make();
     buffer("good", 1, std::vector<float>(50, 0.1f), 8000);
     sendSym(x, "loadBuffer", "good");
-    // Saved to show that a failed load replaces neither the buffer reference nor the sample array.
-    t_buffer_ref *ref = x->inBufRef;
-    double *sig = x->eng.sigL;
-    x->eng.stftValid = true;
-    x->eng.decompValid = true;
+    markAnalysed(x);
+    const Held before = heldBy(x);
     clear();
 
     // Each failure still posts an info line with zero channels, samples and rate before the error.
     sendSym(x, "loadBuffer", "missing");
+    expectHeld(x, before, "a missing buffer");
     // The empty string sends loadBuffer with no atom.
     sendSym(x, "loadBuffer");  // no name at all
     EXPECT_EQ(texts(), (std::vector<std::string>{"read buffer: 0 channels, 0 samples, 0.000000 sr",
@@ -104,12 +146,9 @@
                                                  "read buffer: 0 channels, 0 samples, 0.000000 sr",
                                                  "!Buffer read error.\n"}));
     EXPECT_STREQ(x->inBufName->s_name, "good");
-    EXPECT_EQ(x->inBufRef, ref);
     EXPECT_EQ(x->eng.sr, 8000.0);
-    EXPECT_EQ(x->eng.sigL, sig);
     EXPECT_EQ(x->eng.numSamples, 50);
-    EXPECT_TRUE(x->eng.stftValid);
-    EXPECT_TRUE(x->eng.decompValid);
+    expectHeld(x, before, "no name");
 }
 
 TEST_F(Korvane, RefusesBuffersWithoutChannelsOrLocks) {
@@ -137,6 +176,39 @@
     object_free(r);
     EXPECT_EQ(texts().back(), "!Buffer read error.\n");
     EXPECT_FALSE(x->eng.fileLoaded);
+
+    // Once the other lock is gone, the same buffer loads with the info line alone.
+    clear();
+    sendSym(x, "loadBuffer", "busy");
+    EXPECT_EQ(console.size(), 1u);
+    EXPECT_TRUE(x->eng.fileLoaded);
+    EXPECT_EQ(x->eng.numSamples, 4);
+}
+
+// The same two refusals on an object that already holds an analysed stereo sound.
+TEST_F(Korvane, BuffersWithoutChannelsOrLocksKeepEarlierSound) {
+    t_korvane *x = make();
+    load(x, "good", {{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}}, 8000);
+    markAnalysed(x);
+    const Held before = heldBy(x);
+    ASSERT_TRUE(before.fileLoaded);
+
+    maxhost::createBuffer("empty", 0, 10, 44100);
+    clear();
+    sendSym(x, "loadBuffer", "empty");
+    EXPECT_EQ(texts().back(), "!Buffer read error.\n");
+    expectHeld(x, before, "a buffer without channels");
+
+    buffer("busy", 1, std::vector<float>(4, 0.f), 44100);
+    t_buffer_ref *r = buffer_ref_new(nullptr, gensym("busy"));
+    t_buffer_obj *b = buffer_ref_getobject(r);
+    ASSERT_NE(buffer_locksamples(b), nullptr);
+    clear();
+    sendSym(x, "loadBuffer", "busy");
+    buffer_unlocksamples(b);
+    object_free(r);
+    EXPECT_EQ(texts().back(), "!Buffer read error.\n");
+    expectHeld(x, before, "a locked buffer");
 }
 
 TEST_F(Korvane, RefusesNonFiniteSamples) {
@@ -157,6 +229,29 @@
     EXPECT_EQ(x->eng.sigL, nullptr);
 }
 
+TEST_F(Korvane, NonFiniteSamplesKeepEarlierSound) {
+    t_korvane *x = make();
+    load(x, "good", {{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}}, 8000);
+    markAnalysed(x);
+    const Held before = heldBy(x);
+    ASSERT_TRUE(before.fileLoaded);
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Indices 0 and 1 are the two channels of the first frame, 14 and 15 those of the last.
+        for (size_t i : {0u, 1u, 14u, 15u}) {
+            std::vector<float> s(16, 0.5f);
+            s[i] = bad;
+            buffer("bad", 2, s, 44100);
+            clear();
+            sendSym(x, "loadBuffer", "bad");
+            EXPECT_EQ(texts().back(),
+                      "!Error: buffer bad holds samples that are not finite numbers.");
+            expectHeld(x, before, std::to_string(bad) + " at index " + std::to_string(i));
+        }
+    }
+}
+
 // A buffer name is never taken as a format.
 TEST_F(Korvane, NamesWithPercentSignsArePrintedAsTheyAre) {
     t_korvane *x = make();
@@ -183,18 +278,31 @@
     buffer("a", 1, std::vector<float>(30, 0.1f), 44100);
     buffer("b", 2, std::vector<float>(40, 0.2f), 48000);
     sendSym(x, "loadBuffer", "a");
-    clear();
-    // Allowing one allocation makes the load of b fail partway. The count is reset at once so
-    // later allocations succeed.
-    failAllocsAfter(1);  // channel 0 is allocated, channel 1 is not
-    sendSym(x, "loadBuffer", "b");
-    failAllocsAfter(-1);
-    EXPECT_EQ(texts().back(), "!Error: out of memory.");
+    markAnalysed(x);
+    const Held before = heldBy(x);
+    // With no allocation allowed channel 0 fails; with one, channel 0 is allocated and channel 1
+    // is not. The count is reset at once so later allocations succeed.
+    for (long allowed : {0L, 1L}) {
+        clear();
+        failAllocsAfter(allowed);
+        sendSym(x, "loadBuffer", "b");
+        failAllocsAfter(-1);
+        EXPECT_EQ(texts().back(), "!Error: out of memory.");
+        expectHeld(x, before, "b with " + std::to_string(allowed) + " allocations");
+    }
     // Name, channel count, length and rate all still describe a.
     EXPECT_STREQ(x->inBufName->s_name, "a");
     EXPECT_EQ(x->eng.numChannels, 1);
     EXPECT_EQ(x->eng.numSamples, 30);
     EXPECT_EQ(x->eng.sr, 44100.0);
+
+    // With memory back, b loads: 40 values over 2 channels give 20 frames.
+    sendSym(x, "loadBuffer", "b");
+    EXPECT_STREQ(x->inBufName->s_name, "b");
+    EXPECT_EQ(x->eng.numChannels, 2);
+    EXPECT_EQ(x->eng.numSamples, 20);
+    ASSERT_NE(x->eng.sigR, nullptr);
+    EXPECT_EQ(x->eng.sigR[19], static_cast<double>(0.2f));
 }
 
 // From the scheduler the load runs on the main thread afterwards.
@@ -211,4 +319,18 @@
     EXPECT_EQ(x->eng.numSamples, 12);
 }
 
+TEST_F(Korvane, RefusedLoadFromSchedulerKeepsEarlierSound) {
+    t_korvane *x = make();
+    load(x, "good", {{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}}, 8000);
+    markAnalysed(x);
+    const Held before = heldBy(x);
+    ASSERT_TRUE(before.fileLoaded);
+    clear();
+    schedSym(x, "loadBuffer", "missing");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"read buffer: 0 channels, 0 samples, 0.000000 sr",
+                                                 "!Buffer read error.\n"}));
+    EXPECT_TRUE(allOnMainThread());
+    expectHeld(x, before, "a missing buffer from the scheduler");
+}
+
 }  // namespace
